The reopen channel tests cover a start that becomes the listening instance and one that hands its request over. They never cover the third outcome, `ReopenChannel::Role::alone`, where no instance answers and listening fails. A regression there could make such a start end as if it had handed over, or report a channel it does not have. Please cover a socket whose directory is missing and a socket path too long for a local socket address. The tests should also confirm that `isListening()` is true for a start that did claim the name.

`claim()` has three results, and the tests pin two of them. The opening comment tells the same incomplete story: a claim either listens on a name or hands the request to whoever already does. The declaration of `Role` adds `alone`, for the case where no instance answered and listening failed, and such a start is meant to run without the channel. That is the result a user depends on when the desktop's runtime directory is unusable, because confusing it with `handedOver` would make the program end without any window appearing.

To reach `alone`, both halves of the claim have to fail. A stale socket file is not enough, since a claim takes that over and listens. I need names for which a connection cannot succeed and a bind cannot succeed either, and the result must not depend on timing or on which user runs the tests. Taking write permission away from a directory would be the obvious trick, but root ignores such permissions, so that test would behave differently in a container running as root. A missing parent directory and an overlong path fail for every user.

For the missing directory, take a test directory such as `/tmp/quillbeam-test-ab12cd`. The name becomes `/tmp/quillbeam-test-ab12cd/absent/quillbeam-reopen`, and `absent` does not exist. Nobody can be listening there and no socket file can be created there, so the expected role is `alone`. `isListening()` must be false, and `handToRunningInstance()` must return false for the same name. Today the fixture's `name()` only gives `quillbeam-reopen` directly inside the test directory, which exists, so this situation does not arise through it.

A test that only expects failure can pass for the wrong reason, for instance because of a mistake in how the name is built. So, after the check for `alone`, the same test creates `absent`, restricts it to its owner and claims the identical name with a fresh channel. That claim must give `listening`. The only thing that differs between the two claims is the directory, which ties the first result to its absence. I use a fresh channel because whether one object may claim twice is a separate question that I do not want to settle here.

For the overlong path, the limit is the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux. I take that size from the type instead of writing the number, so the test also holds where the field is smaller. A file name of 108 characters inside the 26-character directory above gives a path of 135 characters, which cannot fit. The name itself stays well under the usual 255-byte limit for a file name, and its directory exists, so the length of the full path is what stops the socket. `QLocalServer` probably refuses such a path outright instead of shortening it, and the check through `handToRunningInstance()` covers the same name from the side of a later start.

Both situations need the same three expectations, so these belong in one fixture helper that takes the name. A small conversion from a path to a `QString` goes beside it, and `name()` uses that conversion too and still returns the same string. I keep the two situations as separate tests, so that the name of a failing test already says which obstacle was mishandled. The handover attempt in the helper gets a 200 ms limit, because no peer exists that could need longer.

Expecting `isListening()` to be false is weak evidence unless it is also known to become true. An accessor that always returned false would satisfy the new checks. I therefore assert that it is true right after the first channel's successful claim in the handover test, and again for the claim that succeeds once the directory exists.

The opening comment needs a sentence about the claim that can do neither, since its two-way description would otherwise contradict the tests below it. Its statement that sockets stay inside the temporary directory remains true, because both new names start with `dir()`. The channel itself needs no change: these tests record what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tries out how a second start of the program reaches the first over a local socket: claim()
  * either listens on a name or hands the request to whoever already does, and the listener then
- * runs its reopen handler. The tests that open a socket keep it inside their temporary directory.
+ * runs its reopen handler. A claim that can do neither leaves its start alone, without a channel.
+ * The tests that open a socket keep it inside their temporary directory.
  * Handlers run on this thread's Qt loop, so the tests wait with QTest::qWaitFor, which keeps that
  * loop turning. The last test puts the built executable in the place of the second channel and
  * steers it through its environment.
@@ -54,7 +55,18 @@
 class ReopenChannelTest : public testing::TemporaryDirectoryTest {
 protected:
     // Ends in the same file name that leaveStaleSocket() is given, so both mean one socket.
-    QString name() const { return QString::fromStdString((dir() / "quillbeam-reopen").string()); }
+    QString name() const { return nameOf(dir() / "quillbeam-reopen"); }
+
+    static QString nameOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // Claims a name under which nobody answers and no socket can be made: the start has to go on
+    // without the channel, and a later start must not believe that it reached anyone.
+    static void expectAlone(const QString& unusable) {
+        ReopenChannel channel(unusable);
+        EXPECT_EQ(channel.claim(), ReopenChannel::Role::alone);
+        EXPECT_FALSE(channel.isListening());
+        EXPECT_FALSE(ReopenChannel::handToRunningInstance(unusable, std::chrono::milliseconds(200)));
+    }
 };
 
 TEST_F(ReopenChannelTest, TheNameIsPrivateToTheUser) {
@@ -70,6 +82,7 @@
     int reopens = 0;
     first.setOnReopen([&reopens] { ++reopens; });
     ASSERT_EQ(first.claim(), ReopenChannel::Role::listening);
+    EXPECT_TRUE(first.isListening());
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(name()).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
@@ -97,6 +110,27 @@
     ASSERT_EQ(channel.claim(), ReopenChannel::Role::listening);
     EXPECT_TRUE(ReopenChannel::handToRunningInstance(name()));
     EXPECT_TRUE(QTest::qWaitFor([&reopens] { return reopens == 1; }, deliveryTimeoutMs));
+}
+
+TEST_F(ReopenChannelTest, AStartWithoutTheSocketsDirectoryRunsAlone) {
+    const std::filesystem::path absent = dir() / "absent";
+    const QString inAbsent = nameOf(absent / "quillbeam-reopen");
+    expectAlone(inAbsent);
+
+    // With the directory in place the very same name can be claimed, so its absence was the
+    // reason above.
+    std::filesystem::create_directory(absent);
+    std::filesystem::permissions(absent, std::filesystem::perms::owner_all);
+    ReopenChannel channel(inAbsent);
+    EXPECT_EQ(channel.claim(), ReopenChannel::Role::listening);
+    EXPECT_TRUE(channel.isListening());
+}
+
+TEST_F(ReopenChannelTest, AStartWhoseSocketPathIsTooLongRunsAlone) {
+    // The file name alone fills the address, so the path with its directory cannot fit. The
+    // directory exists here; only the length is in the way.
+    const std::string fileName(sizeof(sockaddr_un::sun_path), 'x');
+    expectAlone(nameOf(dir() / fileName));
 }
 
 TEST_F(ReopenChannelTest, SomethingElseOnTheSocketIsNoRequest) {
